The any-order test enters each value set in many orders, but the clerk goes back through the code field only after the last value is in. A code exit that loses or changes something while the panel is half filled would go unnoticed, although a clerk can click into the code at any moment. Please let a value set place a return to the code field among its other entries, and cover codes 1, 7, 20, 140 and 9999 this way. Such a return must leave the base and both taxes as shown, and the final results must not change.

The loop that replays an order calls apply on each Edit in turn, and only afterwards does the test call enterCode again with the set's own code. That final call always meets an entry in which every value of the set is already typed. The test therefore says nothing about a code exit that runs while, for instance, the subject is chosen but its exemption percentage is still missing.

That gap matters because leaving the code field is not a passive step. As I know the program, the code exit takes the nomenclator values again, decides which fields show and then shows the tax, and it is meant to clear values only when the accepted code differs from the one already shown. A mistake that depends on a value still being zero could stay hidden when the only pass comes at the end. Clicking back into the code halfway through is an ordinary thing for a clerk to do.

I want the pass to be one more Edit in the list, so that it is permuted with the others, can wait for another edit through after, and appears by name in the failure trace. The obstacle is that Apply receives only an OperationEntry, while enterCode also needs the Host and the code. Widening Apply would touch every builder for the sake of one. Instead, the new builder codePass leaves apply empty, and the loop, which already has host and code at hand, recognises the empty function and enters the code itself. An alternative is to make an extra pass after every edit in every set, but then the existing orders would no longer run as they do now, and a failure would not tell me whether the pass was to blame.

When the loop meets a code pass, it copies the entry, enters the code and compares PDetBImp, PDetImpCalc and PDetImpSel with the copy. Each field exit shows the tax of the values held, and re-entering the same code changes none of those values, so the three amounts should be equal at any point in the order. This check reports a fault at the pass itself, even when a later edit would repair the amounts. The final code entry stays where it is, so the orders that contain a pass go through the code field twice.

Take code 1 at rate 0.01 with a minimum of 10, valuation 500, subject 2 and 50 % exemption. If the valuation and the subject come first, the entry shows base 450 and a tax of 10, because 4.5 is below the minimum. Under the present loop the percentage follows, the tax becomes 5, and only then is the code entered. With the new set, one order enters the code while the tax is still 10. It must still show 10 afterwards, and the percentage must then bring it to 5.

Code 7 is worth a stricter order. Here the valuation waits for the pass and the pass waits for the years, so the 25 years are always on the panel when the code is entered and the valuation of 50000 always arrives later. Twenty-five years make three started blocks, hence base 30000 and tax 300. If the pass lost the years, the count would be 0, which means one block, and the valuation exit would give 10000 and 100 instead.

The other new sets keep three more kinds of value through the pass: the grantors of code 20, the quantity of code 140 and the typed type, base and rate of 9999. Their expected amounts follow directly: 3 × 100 less 10 % is 270, quantity 7 on a 2015 deed makes three blocks of 150 and so 450, and 2 % of 12345.67 is 246.9134. In the sets with five edits, the waits also bring the number of orders well below the 120 that five free edits would give.

I append the new sets after the last one, so the sets already there keep their edits and indices, and their edits still run through apply as before. The opening comment also has to say that the pass can now fall between other fields.

@@ -1,6 +1,7 @@
 // Each set of values entered in many orders, with a correction and a pass back through the code
-// field: the tax shown, the amount asked about and the line stored are the same for every order
-// and are the tax the one computation gives for those values.
+// field, at the end and in some sets also between the other fields: the tax shown, the amount
+// asked about and the line stored are the same for every order and are the tax the one
+// computation gives for those values.
 #include "operations/code_gate.h"
 #include "operations/operation_controls.h"
 #include "operations/operation_save.h"
@@ -27,9 +28,16 @@
 struct Edit
 {
     const char *name;
-    Apply apply;
+    Apply apply; // empty for a code pass
     int after = -1; // the edit that must come first (the field it needs shown), or -1
 };
+
+// The clerk clicks into the code among the other edits and tabs out again. Leaving the code needs
+// the host, so apply stays empty and the test enters the set's own code itself.
+Edit codePass(int after = -1)
+{
+    return { "code", nullptr, after };
+}
 
 // Each builder below sets one entry field from its argument and then calls that field's exit
 // handler, as tabbing out of the field does. The lambda copies the argument, and `after` is an
@@ -271,6 +279,26 @@
             { typedType(1), base("500", 0), typedRate("1", 0), typedType(3, 2),
                 instrument("04/01/2016") },
             "0", "0", "0" },
+        // The code passed while the panel is half filled: what was typed before it still counts.
+        { "code 1, half exempt, code passed midway", row(1, "0.01", "10"), D(2014, 6, 2),
+            { valuation("500"), subject(2), exemption("50", 1), instrument("02/06/2014"),
+                codePass(1) },
+            "450", "5", "5", "Importe Mínimo" },
+        // The years come before the pass and the valuation after it.
+        { "code 7, 25 years, code passed midway", row(7, "0.01"), D(2014, 6, 2),
+            { valuation("50000", 4), years(25), subject(1), instrument("02/06/2014"),
+                codePass(1) },
+            "30000", "300", "300" },
+        { "code 20, 3 grantors, code passed midway", row(20, "0", "0", "100"), D(2016, 1, 4),
+            { grantors(3), subject(2), exemption("10", 1), instrument("04/01/2016"), codePass(0) },
+            "0", "270", "270", "Importe Fijo" },
+        { "code 140, quantity 7, code passed midway", row(140, "0", "0", "150"), D(2015, 3, 2),
+            { years(7), subject(1), instrument("02/03/2015"), codePass() }, "0", "150", "450",
+            "Importe Fijo" },
+        { "9999 Gravada, code passed midway", row(9999, "0"), D(2016, 1, 4),
+            { typedType(1), base("12345.67", 0), typedRate("2", 0), instrument("04/01/2016"),
+                codePass(0) },
+            "12345.67", "246.9134", "246.9134" },
     };
     for (const ValueSet &v : sets) {
         SCOPED_TRACE(v.name);
@@ -299,8 +327,19 @@
             stamp_tax::valuationExit(e);
             enterCode(e, host, code);
             e.OperaCalculo = QStringLiteral("SOBRE EL PRECIO");
-            for (int i : order)
-                v.edits[size_t(i)].apply(e);
+            for (int i : order) {
+                const Edit &edit = v.edits[size_t(i)];
+                if (edit.apply) {
+                    edit.apply(e);
+                    continue;
+                }
+                // A code pass: the same code again leaves the tax as it was shown.
+                const OperationEntry shown = e;
+                enterCode(e, host, code);
+                EXPECT_EQ(e.PDetBImp, shown.PDetBImp);
+                EXPECT_EQ(e.PDetImpCalc, shown.PDetImpCalc);
+                EXPECT_EQ(e.PDetImpSel, shown.PDetImpSel);
+            }
             // The clerk clicks into the code and tabs out again.
             enterCode(e, host, code);
 
